The render tool should never quietly render something other than what was asked for. Today a knob value goes to whatever parameter sits at that knob's position. If `--plugin` names a build with a different parameter order, the wrong control moves, and if the build has fewer parameters, the value is dropped silently. A bypass request or a preset number the plug-in does not offer also passes without any error. Knob values should reach the parameter of the same name. When the plug-in lacks a requested knob, bypass or preset number, loading should fail with one line naming everything missing.

The weak point is how `applyKnobs` chooses a parameter. It walks the `controls` table, and when a flag matches it uses the entry's index in that table as the index into `plugin.getParameters()`. Its comment says as much: both lists must have the same order. That can be kept true for a plug-in built alongside the tool, but the request may carry its own bundle path, and nothing ties such a bundle to the table in this build.

Two things can go wrong, and both are silent. Suppose the bundle has Drive second, ahead of Honk. The `--honk` entry is second in the table, so its index is 1 and the value is written to Drive. If Honk runs from -10 to 10, `--honk 5` puts 0.75 on Drive and leaves Honk at the preset's value. Now suppose the bundle has five parameters in all. `--output -3` has index 6, the test `index < parameters.size()` is false, and the value is dropped. In both cases the user gets a plausible output file that does not match the command line.

Bypass has the same gap. The code writes it only if `getBypassParameter()` returns something, which is right when bypass was not requested. When it was requested and there is no such parameter, the render goes ahead with the effect active. The preset number goes straight to `setCurrentProgram` without being compared with the number of programs the plug-in has. The number has been checked against the tool's own preset table, but a different build may well have fewer programs, and then the selection probably does nothing or lands on some other program.

I want one rule for all three: either the plug-in has everything the request names, or the load fails and says why. `loadPlugin` already has the right channel for that, since `cannotLoad` fills in `error` and returns null, as it does for a refused channel count. The caller gets the same kind of answer as for any other failed load, so nothing changes in how it has to call this function.

For the knobs, the parameter's name is the natural key. `specOf (control)` already supplies the range for the scaling, and the same row carries the display name, so `parameterFor` can compare that name with what each hosted parameter reports. Keeping the index and only reporting an index past the end would be smaller, but it would still miss the reordered bundle, which is the worse case because a wrong control moves. Falling back to the index when no name matches would bring that same mistake back, so I leave no fallback. The parameter's string id would be a stricter key than its name, but a VST3 host generally sees numeric ids, so matching on it would mean depending on how the plug-in derives those numbers.

The comparison is exact, including case. This relies on the plug-in publishing its parameters under the names in the parameter table, which is probably so because the table holds the display names, but it should be confirmed against the installed bundle first. If a title differed, a knob that works today would be refused. That failure would at least be loud and would name the knob.

The check belongs in its own function, `missingFrom`, called once the bus layout is accepted and before `prepareToPlay`. At that point the instance exists and can list its parameters and programs, and no preparation is spent on a request that cannot be met. `applyKnobs` still has to run after the preset has been selected and the empty block processed, so the check cannot simply move into it without delaying the error. `applyKnobs` looks each parameter up again instead of holding pointers across the preset change; the lists are short, so the second lookup costs next to nothing.

I collect the gaps and do not stop at the first one, because someone pointing the tool at an old build would otherwise find them one run at a time. With the five-parameter bundle, `--output -3 --bypass` and no bypass parameter, the reason becomes `it has no 'Output' parameter (--output), bypass parameter (--bypass)`, assuming the table calls that control Output. It remains a single line. A repeated flag appears twice in `request.knobs`, so knob entries are added only if they are not already in the list.

Program 0 needs care. It is the default, and a plug-in may publish no programs at all, in which case rendering it as it starts up is reasonable. The check therefore applies only when `request.program` is above 0, and it refuses the number if it is equal to or greater than `getNumPrograms()`. With eight programs, 7 passes and 8 is reported as `preset 8`. A bypass that was not requested is likewise never reported as missing, and where the parameter exists it is still written as off.

The scaling to the 0 to 1 range stays as it is, so with matching order and names `--honk 5` gives the same 0.75 on the same parameter. The order of the `controls` table no longer matters to this code. The remark beside that table in `RenderArgs.h` about parameter positions becomes stricter than necessary; it does no harm, but it deserves a follow-up.

Tests should pin down a plug-in whose parameters are in a different order, where the named knob changes and its neighbour does not. They should also cover a missing knob, a missing bypass and a preset number equal to the program count, each returning null with the item named in `error`. Two cases must still load: program 0 on a plug-in without programs, and a plug-in without a bypass parameter when no bypass is requested.

@@ -1,8 +1,8 @@
 /*
  * Brings up a VST3 plug-in ready to render: it finds the bundle, creates its first class, sets the
- * channels, prepares it and selects the preset. The request's knobs and bypass go on last, because
- * selecting a preset after them could overwrite them. Each failure that is detected returns null
- * with its reason in error.
+ * channels, checks that the plug-in has what the request names, prepares it and selects the preset.
+ * The request's knobs and bypass go on last, because selecting a preset after them could overwrite
+ * them. Each failure that is detected returns null with its reason in error.
  */
 #include "HostedPlugin.h"
 
@@ -20,29 +20,68 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (request.plugin));
 }
 
-// Sets only the knobs named in the request; the others keep the preset's values. A control's index
-// in the table is used as the plug-in's parameter index, so both must have the same order.
+// The plug-in's parameter with the control's name, or null when it has none. The position is not
+// used, because a bundle from another build may order its parameters differently.
+juce::AudioProcessorParameter* parameterFor (const Control& control, const juce::AudioPluginInstance& plugin)
+{
+    const juce::String wanted (specOf (control).name);
+
+    // 128 characters is the longest title a VST3 parameter can have, so no name is cut short.
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (128) == wanted)
+            return parameter;
+
+    return nullptr;
+}
+
+// Sets only the knobs named in the request; the others keep the preset's values. A knob the
+// plug-in lacks is skipped here, since missingFrom reports it before the plug-in is prepared.
 void applyKnobs (const Request& request, juce::AudioPluginInstance& plugin)
 {
-    const auto& parameters = plugin.getParameters();
-
     for (const auto& flag : request.knobs)
     {
-        for (int index = 0; index < (int) std::size (controls); ++index)
-        {
-            const auto& control = controls[index];
-            const auto& range = specOf (control);
+        const auto* control = findControl (flag);
+        auto* parameter = control != nullptr ? parameterFor (*control, plugin) : nullptr;
 
-            // Hosted parameters take 0 to 1, so the value is scaled by its range: 5 in a range of
-            // -10 to 10 becomes 0.75.
-            if (flag == control.flag && index < parameters.size())
-                parameters[index]->setValue ((request.settings.*control.field - range.min) / (range.max - range.min));
-        }
+        if (parameter == nullptr)
+            continue;
+
+        // Hosted parameters take 0 to 1, so the value is scaled by its range: 5 in a range of
+        // -10 to 10 becomes 0.75.
+        const auto& range = specOf (*control);
+        parameter->setValue ((request.settings.*control->field - range.min) / (range.max - range.min));
     }
 
     // Written in both cases, so the request decides the bypass state whatever the preset left.
     if (auto* bypass = plugin.getBypassParameter())
         bypass->setValue (request.settings.bypass ? 1.0f : 0.0f);
+}
+
+// Names everything the request asks for that the plug-in does not have, in one line. Empty means
+// that the request can be met.
+juce::String missingFrom (const Request& request, juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray missing;
+
+    // Preset 0 is also the default, so it is accepted from a plug-in that publishes no programs.
+    if (request.program > 0 && request.program >= plugin.getNumPrograms())
+        missing.add ("preset " + juce::String (request.program));
+
+    for (const auto& flag : request.knobs)
+    {
+        const auto* control = findControl (flag);
+
+        // A flag may be given more than once, but one mention is enough.
+        if (control != nullptr && parameterFor (*control, plugin) == nullptr)
+            missing.addIfNotAlreadyThere ("'" + juce::String (specOf (*control).name) + "' parameter ("
+                                          + juce::String (flag) + ")");
+    }
+
+    // Without a request for bypass there is nothing to miss: the plug-in simply stays active.
+    if (request.settings.bypass && plugin.getBypassParameter() == nullptr)
+        missing.add ("bypass parameter (--bypass)");
+
+    return missing.isEmpty() ? juce::String() : "it has no " + missing.joinIntoString (", ");
 }
 
 } // namespace
@@ -87,6 +126,11 @@
     if (! plugin->setBusesLayout (layout))
         return cannotLoad ("it refuses " + juce::String (channels) + " channels");
 
+    // A request the plug-in cannot meet in full ends here, rather than as a render with parts of
+    // it left out.
+    if (const auto missing = missingFrom (request, *plugin); missing.isNotEmpty())
+        return cannotLoad (missing);
+
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
     plugin->setCurrentProgram (request.program);
